The spooled print tests can pass without a print file ever having existed. A missing file reads the same as an empty one, so the check that the file stays while the print system takes it holds even if there was no file. The cancelled-print test also never confirms that there were pages on disk to remove.

Make these checks fail when the file is absent or incomplete. Also cover prints whose file really fails while being made, written, synced, closed or named, and show that the print system gets nothing before the last sheet.

The weakness starts in `ReadText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without ever asking whether the file opened. For a path that does not exist, the stream is in a failed state, nothing is copied, and the result is an empty string. An existing file of zero bytes gives the same result, so no caller can tell the two apart.

That matters most in the test that holds the hand-over. It compares `ReadText(file)` with `hand_over.handed[0].file_text`, and that second value also comes from `ReadText`, taken when the file was handed over. The two sides share the same blind spot. Suppose a regression hands the file over before it has its name. The recorded text is "", the later read is "", and `EXPECT_EQ` compares "" with "" and passes. The test is meant to prove that the file stays for the print system to read, yet it holds with no file at all.

With the new helper, the same situation gives `std::nullopt` on both reads. Returning an optional is not enough on its own, though, because two empty optionals are also equal. The comparison therefore also needs a fixed expectation. I compare each read with the complete text of the six sheets, so `std::nullopt` against "page 1\n" through "%%EOF\n" fails, and so does a file that stops after page 5.

The complete text already stands as a literal in the test of a finished print. I move it to one constant, `kWholePrint`, and use it wherever a test means the whole file. Repeating the literal in several tests would work too, but then a change in what the test printer writes would have to be followed in each of them.

I considered letting `ReadText` report a test failure itself when the file cannot be opened. That would be shorter, but one of the new checks needs to ask whether the file is absent and to treat absence as the right answer. An optional return value serves both uses, and `Handed::file_text` takes the same type, so the recording keeps the distinction as well.

The cancelled-print test has a related gap. It runs until 0, 1, 3 or 5 pages are printed, cancels, and expects an empty folder. If the pages never reached that folder, it would be just as empty, and the check would say nothing about removal. The test printer exposes `WorkPath()`, the new file that takes the pages while the job runs, so I check before `Cancel()` whether that file exists.

The expected answer depends on the page count. With `pages` at 0 the run has not taken a step, so nothing has been opened, `WorkPath()` is an empty path and `std::filesystem::exists` returns false for it. With `pages` at 3 the file must be there. Comparing the result with `pages > 0` covers both cases in one line and keeps the 0 case in the loop.

Failed prints need the same care. `FilePrinter` has switches that make it fail, and when it is told to fail at `End` it drops its own file first. That is fine for pinning messages, but it says little about a file caught by a real failure. The save step offers `common::ScopedWriteFault`, which makes a chosen step fail with a chosen errno, and `FilePrinter` writes through that same step, so a genuine failure can be provoked without touching the printer.

The new test therefore prints some sheets normally, confirms that the work file exists and that `Problem()` is still empty, and only then arms the fault. Arming it from the start would make a write failure hit a print that has barely begun. The exception is the `Create` step, which has to fail before the first sheet, so that row has 0 pages and expects no work file beforehand.

Writes need two rows, because pages are kept and written in blocks. With short page lines the text is probably still in memory after five sheets, and the failure then comes at the end of the job. With a mebibyte of padding after each line, blocks should fill while sheets are still being printed, so the failure should arrive on the way. I do not assert at which sheet the run stops, since that depends on the block size, which is no concern of these tests.

For each row I expect the state `Failed`, nothing handed over, a problem for the user and an empty folder. I check only that a problem is given, not its wording. The message may differ with the step that failed, and the wording is probably better pinned where the failure is set by hand. The fault guard is declared last in the loop body, so it goes before the run and the folder do, and one guard never overlaps the next.

One more property follows from reading absence properly: the print system must never be able to see part of the print. A new test goes through page counts 1 to 5 and expects at each that the work file exists, that `file_` reads as `std::nullopt`, and that nothing has been handed over. Under the old helper, `ReadText(file_)` would give "" there, and an empty file created too early under the final name would look the same. Once the run is sending, the file must read as `kWholePrint`, and after the hand-over ends the folder must be empty.

Two smaller checks gain from the constant. When the print system refuses a file, the test counts the hand-over but does not look at what was handed over, so I compare its text too; the loop over `handed` does nothing for rows that hand over nothing. When the window closes during sending, `std::filesystem::exists(file_)` accepts a truncated file, whereas comparing the contents with `kWholePrint` requires the file to exist and to be complete.

Everything stays within the tests, and no existing expectation is loosened: each replaced comparison implies the old one. The file starts to name `common::WriteStep` directly, so it includes `common/replace_file.h`. I also add the standard headers for `std::optional`, `std::chrono` and `std::size_t`, which it should not rely on other headers to provide. The library with the save step should already be linked, because the test printer writes through it, but that is worth confirming in the build.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/replace_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/report_viewer/file_printer.h"
 #include "tests/tools/report_viewer/held_hand_over.h"
@@ -21,8 +25,14 @@
 using test::RunUntilPrinted;
 using test::RunUntilSending;
 
-std::string ReadText(const std::filesystem::path& file) {
+// What a new FilePrinter makes of the fixture's six sheets, whole.
+constexpr const char* kWholePrint = "page 1\npage 2\npage 3\npage 4\npage 5\npage 6\n%%EOF\n";
+
+// The text of file; nothing when it cannot be opened, so that a missing
+// file never passes for an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +51,7 @@
 
   struct Handed {
     std::vector<std::string> arguments;
-    std::string file_text;
+    std::optional<std::string> file_text;  // nothing when there was no file
   };
   std::vector<Handed> handed;
 };
@@ -71,9 +81,32 @@
             (std::vector<std::string>{"-d", "事務所 A3", "-n", "2", "-o",
                                       "sides=two-sided-long-edge", "-o", "collate=true", "-o",
                                       "media=A3", "-t", "TK_DATA.PDT", "--", file_.string()}));
-  EXPECT_EQ(hand_over_.handed[0].file_text,
-            "page 1\npage 2\npage 3\npage 4\npage 5\npage 6\n%%EOF\n");
+  EXPECT_EQ(hand_over_.handed[0].file_text, kWholePrint);
   EXPECT_EQ(spooled_.Problem(), std::nullopt);
+  EXPECT_TRUE(FolderEmpty());
+}
+
+// While sheets are still to come, the pages are in a new file beside the one
+// to hand over: the print system gets nothing, and no part of the print has
+// the file's name. Once it is sending, the file is there whole.
+TEST_F(SpooledPrintTest, PrintSystemNeverSeesPartOfThePrint) {
+  hand_over_.held = true;
+  PrintRun run(layouts_, parts_, spooled_);
+  for (int pages = 1; pages <= 5; ++pages) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrinted(run, pages)) << pages;
+    EXPECT_TRUE(std::filesystem::exists(file_printer_.WorkPath())) << pages;
+    EXPECT_EQ(ReadText(file_), std::nullopt) << pages;
+    EXPECT_TRUE(hand_over_.handed.empty()) << pages;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilSending(run));
+  ASSERT_EQ(hand_over_.handed.size(), 1u);
+  EXPECT_EQ(hand_over_.handed[0].file_text, kWholePrint);
+  EXPECT_EQ(ReadText(file_), kWholePrint);
+
+  hand_over_.End();
+  EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
+  EXPECT_EQ(run.state(), PrintRun::State::Printed);
   EXPECT_TRUE(FolderEmpty());
 }
 
@@ -84,6 +117,8 @@
     {
       PrintRun run(layouts_, parts_, spooled_);
       ASSERT_NO_FATAL_FAILURE(RunUntilPrinted(run, pages)) << pages;
+      // From the first sheet on there is a file to remove.
+      EXPECT_EQ(std::filesystem::exists(file_printer_.WorkPath()), pages > 0) << pages;
       run.Cancel();
       EXPECT_EQ(run.state(), PrintRun::State::Cancelled) << pages;
       EXPECT_TRUE(FolderEmpty()) << pages;
@@ -142,7 +177,50 @@
     RunOut(run);
     EXPECT_EQ(run.state(), PrintRun::State::Failed) << c.name;
     EXPECT_EQ(hand_over.handed.size(), c.handed) << c.name;
+    // A file that is refused was whole all the same.
+    for (const RecordingHandOver::Handed& handed : hand_over.handed) {
+      EXPECT_EQ(handed.file_text, kWholePrint) << c.name;
+    }
     EXPECT_EQ(spooled.Problem(), c.problem) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
+  }
+}
+
+// The same when a step of saving the file really fails: the pages printed
+// until then are in a file, and that file goes too.
+TEST_F(SpooledPrintTest, FailedSaveStepLeavesNoPartOfTheFile) {
+  struct Case {
+    const char* name;
+    int pages;  // printed before the step begins to fail
+    common::WriteStep step;
+    int error;
+    std::size_t padding = 0;  // bytes after each page's line
+  };
+  const std::vector<Case> cases{
+      {"new file cannot be made", 0, common::WriteStep::Create, EACCES},
+      {"disk full on the way", 3, common::WriteStep::Write, ENOSPC, std::size_t{1} << 20},
+      {"disk full at the end", 5, common::WriteStep::Write, ENOSPC},
+      {"file cannot be synced", 5, common::WriteStep::Flush, EIO},
+      {"file cannot be closed", 5, common::WriteStep::Close, EIO},
+      {"file cannot take its name", 5, common::WriteStep::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "print.pdf";
+    FilePrinter printer(file);
+    printer.padding = std::string(c.padding, ' ');
+    RecordingHandOver hand_over;
+    SpooledPrint spooled(printer, file, job_, hand_over);
+    PrintRun run(layouts_, parts_, spooled);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrinted(run, c.pages)) << c.name;
+    EXPECT_EQ(std::filesystem::exists(printer.WorkPath()), c.pages > 0) << c.name;
+    EXPECT_EQ(spooled.Problem(), std::nullopt) << c.name;
+
+    const common::ScopedWriteFault fault(c.step, c.error);
+    RunOut(run);
+    EXPECT_EQ(run.state(), PrintRun::State::Failed) << c.name;
+    EXPECT_TRUE(hand_over.handed.empty()) << c.name;
+    EXPECT_TRUE(spooled.Problem().has_value()) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
   }
 }
@@ -163,10 +241,11 @@
     PrintRun run(layouts_, parts_, spooled);
     ASSERT_NO_FATAL_FAILURE(RunUntilSending(run));
     ASSERT_EQ(hand_over.handed.size(), 1u);
+    EXPECT_EQ(hand_over.handed[0].file_text, kWholePrint);
     EXPECT_TRUE(run.Step(std::chrono::milliseconds(0)));
     run.Cancel();
     EXPECT_TRUE(run.Step(std::chrono::milliseconds(0)));
-    EXPECT_EQ(ReadText(file), hand_over.handed[0].file_text);
+    EXPECT_EQ(ReadText(file), kWholePrint);
     EXPECT_EQ(spooled.Problem(), std::nullopt);
 
     hand_over.End();
@@ -190,7 +269,7 @@
     }
     // The run has gone, the hand-over goes on.
     EXPECT_TRUE(hand_over.let_go.empty());
-    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(ReadText(file_), kWholePrint);
   }
   EXPECT_EQ(hand_over.let_go, std::vector<bool>{true});
   EXPECT_TRUE(FolderEmpty());
